The item tests check truncated and corrupt input, but not what happens when an output stream runs out of room partway through a record. Such a store must fail with the write error, whichever byte it stops at.

Some neighbouring edge cases need checks too:
- a refused packet must leave a list that already holds packets unchanged and usable;
- strings must survive a round trip at the lengths where their prefix widens;
- extreme negative counts and sizes, and lists cut inside their integers, must be rejected;
- loading an empty list must clear a used one.

A mistake in these cases could lose captured data unnoticed.

The comment at the top of the file promises that truncated or corrupt input fails with the matching ArchiveError. It says nothing about output. The archive has an error for that side, ArchiveError::WriteFailed, which is documented as the underlying stream refusing bytes. A session written to a full disk is the ordinary way to reach it. If Serialize returned true there, the program would treat a half-written record as saved, so this is the most valuable gap to close.

The loading side already has the right pattern: every proper prefix of the golden record is loaded and must report EndOfArchive. I want the mirror image for storing. The output accepts a given number of bytes, and that number runs from 0 to one less than the record size. Each attempt must return false and leave WriteFailed in the archive. Trying every size matters because each field is written by its own call, and a forgotten result would show only when the output fills up in that particular field.

For this I need an output that stops accepting bytes at an exact point. Setting badbit on a std::ostringstream does not do it, because the archive holds a std::streambuf pointer and probably writes to it directly, past the stream's state flags. A small class derived from std::streambuf is enough. Its constructor gives setp a put area of the requested size. The standard overflow() reports failure by default, so once the area is full, any further byte is refused without an override.

Two example values show the behaviour. With room 0, the first byte of the record is refused, so Serialize must return false with WriteFailed. With room equal to golden.size(), the whole record fits and overflow() is never needed, so Serialize must return true and the buffer must hold the golden bytes. I include this second case because otherwise a helper that refused everything would satisfy the whole loop.

The refusal test for AppendContentPacket has a smaller weakness. It tries 32769 bytes, a size of -1 and a null source with size 4, and then expects list.empty(). The list is empty from the start, so the test cannot distinguish a list left unchanged from one that was cleared during the refusal. HttpItem.h promises that the list is unchanged, and for a live capture the difference is the part of a body that has already arrived.

I therefore continue the same test with a list that holds one packet, "kept", and repeat the refusals. Under the present checks, a version that cleared the list before refusing 32769 bytes would pass, since the list ends up empty as expected. With the continued test, the size would be 0 instead of 1 and the test would fail. I also compare the addresses of front() and back() with the remembered packet, because the header says packets never move. A final append of "next" shows that the list still links new packets correctly after a refusal.

In that continuation I add INT32_MAX and INT32_MIN as sizes. They are the values most likely to go wrong if a bounds check is ever rewritten with arithmetic or an unsigned cast. The source pointer is a valid 32769-byte string, and a correct refusal copies nothing from it, so passing these sizes is safe.

String lengths are the next boundary. Archive.h describes a one-byte prefix for lengths below 255 and wider forms behind 0xFF escapes. It also describes a marker of 0xFF 0xFE 0xFF for the UTF-16 form. That marker makes 65534 a delicate length: it is 0xFFFE, and a 16-bit form of it behind 0xFF would consist of exactly the marker bytes. A string of that length could then be read back as something else entirely. The value 65535 is similarly suspect, because all bits set is the natural escape to the next width.

So I round-trip BookmarkComment at 254, 255 and 256, and at every length from 65533 to 65537. The upper values also straddle kArchiveReadChunk, which is 64 * 1024, or 65536: a string of 65537 characters is the first that has to grow beyond one chunk. IpAddr is set to "after" and compared as well, so a misread length that shifts another field into the wrong place is noticed.

For the stored size I assert only what the header states outright. An empty string and a string of 254 characters both use a one-byte prefix, so the record grows by exactly 254 bytes. At 255 the prefix is wider, so the record must grow by more than 255. I leave the exact prefix widths near 65535 unasserted, because the header does not say at which value the 32-bit form takes over. The round trip is the property that matters there. The 64-bit form would need a string of about four gigabytes, which does not belong in a unit test.

The table of corrupt lists is the natural home for the remaining malformed inputs. Its "bytes missing" case runs out in the middle of a packet's data. The list can also end before its count, inside the count, or inside a packet's size. Each of these is simply an end of input, so each expects EndOfArchive. For example, three bytes of Int32(2) are not a count of anything, and the reader must not act on a partly filled integer. INT32_MIN as a size expects BadPacketSize and as a count expects BadCount, following the documented limits.

I considered also asserting what a list contains after a failed load. HttpItem.h says that a failed load leaves the item partly filled and that the caller discards it, so the contents are not something callers may rely on. Pinning them would turn an implementation detail into a requirement, and I check only the result and the error.

A successful load is different: it is documented to empty the list first. A zero count is the case where this can be missed, because no packet arrives to replace the old ones. I start from a list that holds "old body", load the four bytes of Int32(0), and expect the list to be empty. If old packets survived, a reused item would show a body that belongs to another transaction.

All of this stays in the tests and asks the program for nothing beyond what its headers already document. Apart from the small output class, the new checks use helpers that are already at hand, such as Store, Int32 and PacketBytes. The class needs the streambuf header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to grow, so that it covers output that runs out of room, refused packets and the string lengths.

@@ -4,7 +4,9 @@
  * sizes above 32768, negative sizes or a null source with a nonzero size. Serialize writes when
  * given an output Archive and reads when given an input one. Reading overwrites every field, and a
  * loaded item stores back to the exact golden bytes. Truncated or corrupt input must fail with the
- * matching ArchiveError.
+ * matching ArchiveError, and so must output that runs out of room. A refused packet leaves the list
+ * as it was, and strings load back unchanged around 255 and 65535 characters, where the length
+ * prefix widens.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
     std::memcpy(out.data(), &v, 4);
     return out;
 }
+
+// An output that takes room bytes and refuses the rest, like a disk that fills up. The default
+// overflow() is that refusal, so nothing needs to be overridden.
+class LimitedOutput final : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : m_bytes(room, '\0') {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_bytes;
+};
 
 std::string PacketBytes(const ContentPacket& packet) {
     return std::string(reinterpret_cast<const char*>(packet.Data()), packet.Size);
@@ -156,6 +172,22 @@
     EXPECT_FALSE(AppendContentPacket(big.data(), -1, list));
     EXPECT_FALSE(AppendContentPacket(nullptr, 4, list));
     EXPECT_TRUE(list.empty());
+
+    // A refusal also leaves packets that are already there alone, and the list still takes more.
+    ASSERT_TRUE(AppendContentPacket("kept", 4, list));
+    const ContentPacket* kept = &list.front();
+    EXPECT_FALSE(AppendContentPacket(big.data(), 32769, list));
+    EXPECT_FALSE(AppendContentPacket(big.data(), INT32_MAX, list));
+    EXPECT_FALSE(AppendContentPacket(big.data(), -1, list));
+    EXPECT_FALSE(AppendContentPacket(big.data(), INT32_MIN, list));
+    EXPECT_FALSE(AppendContentPacket(nullptr, 4, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list.front(), kept);
+    EXPECT_EQ(&list.back(), kept);
+    EXPECT_EQ(PacketBytes(*kept), "kept");
+    ASSERT_TRUE(AppendContentPacket("next", 4, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(PacketBytes(list.back()), "next");
 }
 
 TEST(HttpItemSerializeTest, StoresTheGoldenRecord) {
@@ -233,6 +265,49 @@
     EXPECT_EQ(out.str(), Int32(1) + Int32(0));
 }
 
+// 65534 is 0xFFFE, whose 16-bit form would look like the marker of a UTF-16 string, and 65536 is
+// the longest string that is read in one chunk.
+TEST(HttpItemSerializeTest, StringsRoundTripWhereTheLengthPrefixWidens) {
+    HttpItem item;
+    item.IpAddr = "after";
+    const size_t emptySize = Store(item).size();
+    const size_t lengths[] = {254, 255, 256, 65533, 65534, 65535, 65536, 65537};
+    for (const size_t length : lengths) {
+        item.BookmarkComment = std::string(length, 't');
+        const std::string stored = Store(item);
+        // Below 255 the prefix is one byte, as it is for the empty string; from 255 on it is wider.
+        EXPECT_EQ(stored.size() == emptySize + length, length < 255) << "length " << length;
+        std::istringstream in(stored);
+        Archive archive(in);
+        HttpItem loaded;
+        ASSERT_TRUE(loaded.Serialize(archive, 1)) << "length " << length;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(loaded.BookmarkComment == item.BookmarkComment) << "length " << length;
+        EXPECT_EQ(loaded.IpAddr, item.IpAddr) << "length " << length;
+    }
+}
+
+// A store must notice a full output in whichever field the room ends.
+TEST(HttpItemSerializeTest, OutputFullAtEveryByteFails) {
+    const std::string golden = ReadFile(kGoldenPath);
+    ASSERT_FALSE(golden.empty());
+    HttpItem item;
+    FillGoldenItem(item);
+    for (size_t room = 0; room < golden.size(); ++room) {
+        LimitedOutput buffer(room);
+        std::ostream out(&buffer);
+        Archive archive(out);
+        EXPECT_FALSE(item.Serialize(archive, 0)) << "room for " << room;
+        EXPECT_EQ(archive.Error(), ArchiveError::WriteFailed) << "room for " << room;
+    }
+    // Room for exactly the record is enough.
+    LimitedOutput buffer(golden.size());
+    std::ostream out(&buffer);
+    Archive archive(out);
+    EXPECT_TRUE(item.Serialize(archive, 0)) << ArchiveErrorText(archive.Error());
+    EXPECT_EQ(buffer.Written(), golden);
+}
+
 // Every proper prefix of a valid record is a truncated file: each must fail as the end of the
 // archive, whichever field the cut falls in.
 TEST(HttpItemSerializeTest, RecordCutAtEveryByteFails) {
@@ -270,6 +345,11 @@
         {"count larger than the packets present", Int32(1000000) + Int32(1) + "a",
          ArchiveError::EndOfArchive},
         {"bytes missing", Int32(1) + Int32(10) + "abc", ArchiveError::EndOfArchive},
+        {"smallest size", Int32(1) + Int32(INT32_MIN) + "abc", ArchiveError::BadPacketSize},
+        {"smallest count", Int32(INT32_MIN), ArchiveError::BadCount},
+        {"no count", "", ArchiveError::EndOfArchive},
+        {"cut inside the count", Int32(2).substr(0, 3), ArchiveError::EndOfArchive},
+        {"cut inside a size", Int32(1) + Int32(3).substr(0, 2), ArchiveError::EndOfArchive},
     };
     for (const CorruptListCase& c : cases) {
         std::istringstream in(c.bytes);
@@ -280,6 +360,16 @@
     }
 }
 
+TEST(SerializeContentListTest, ZeroCountEmptiesAUsedList) {
+    ContentPacketList list;
+    ASSERT_TRUE(AppendContentPacket("old body", 8, list));
+    std::istringstream in(Int32(0));
+    Archive archive(in);
+    // No packet arrives to replace the old one, so the load itself has to drop it.
+    ASSERT_TRUE(SerializeContentList(archive, list));
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(SerializeContentListTest, SizeAtTheLimitLoads) {
     const std::string body(32768, 'k');
     std::istringstream in(Int32(1) + Int32(32768) + body);
